In the tile-swipe drag test, a case that expects no swipe only checks that the board stays unchanged. It would also pass if touches had stopped reaching the board. Such a case should also show that the next drag from the same cell still moves a line.

For each case, the loop performs one drag, waits 0.3 seconds and compares `playerGrid.cells` with `want.cells`. When `c.want` is empty, `want` is simply `before`, so the comparison only says that nothing moved. That result is ambiguous: it fits a drag that was correctly ignored, but also a board that takes no input, or a drag that stays used up after the finger lifts. The reader behind this game is meant to let the next straight step count once a new drag begins, and these cases do not check that.

I want the follow-up in the same game, right after the first comparison, because a fresh game would say nothing about the state the ignored drag left behind. I limit it to cases with an empty `want`. Where a swipe already moved a line, that swipe may have solved the board, and a solved board stops taking answers, so a second move there would be unreliable.

The second drag is a single straight step of 40 pixels, well past the reader's squared threshold of 50. It goes down or right rather than up, so that a touch starting on the top row moves along or into the board instead of towards its edge. The line also matters: shifting a line of one colour changes nothing. I therefore compare the board with the result of the downward move first, and use the row when the column would look the same. If both lines through the cell hold one colour, the comparison still cannot tell a move from no move, but that needs five equal cells.

As an example, take a column reading 0, 1, 1 from the top. Today the case ends once those cells are still 0, 1, 1, even if the board is dead. With the follow-up, the downward drag must turn them into 1, 0, 1, and a dead board fails. If the column reads 1, 1, 1, the drag goes right and the row must shift by one.

@@ -41,7 +41,8 @@
 
 // Drags from the middle cell of the board by window-pixel steps (y down) and reads which line
 // moved. The first step starts the drag (it must pass the toolkit's drag threshold), so a step
-// that should not count is preceded by a diagonal one.
+// that should not count is preceded by a diagonal one. A drag that moves nothing must also leave
+// the board ready: the next drag from the same cell has to move a line.
 TEST(TileSwipePlay, DragStepsMakeAtMostOneSwipeOnTheLineUnderTheTouch) {
     // Column and row give the cell where the touch lands, and an empty want means the board must
     // not change. Steps are measured one by one: three of (0, -7) do not add up to a swipe, while
@@ -83,6 +84,19 @@
         play.Seconds(0.3);
         const Grid want = c.want ? tileswipe_test::Apply(before, *c.want) : before;
         EXPECT_EQ(play.ts()->playerGrid.cells, want.cells);
+        // After a swipe the board may be solved and closed, so only unmoved boards go on.
+        if (c.want) continue;
+
+        // An unchanged board would also fit touches that never arrive, so a new drag must work.
+        // A column of one colour looks the same after its shift; the row is swiped then.
+        const Move down{true, c.column, -1}, right{false, c.row, 1};
+        const bool columnShows = tileswipe_test::Apply(before, down).cells != before.cells;
+        const eng::Vec2 from = play.Cell(c.column, c.row);
+        const eng::Vec2 step = columnShows ? eng::Vec2{0, 40} : eng::Vec2{40, 0};
+        play.Drag(from, {from + step});
+        play.Seconds(0.3);
+        const Grid moved = tileswipe_test::Apply(before, columnShows ? down : right);
+        EXPECT_EQ(play.ts()->playerGrid.cells, moved.cells) << "on the drag after the ignored one";
     }
 }
 
